The detection tests are meant to show that a leg distance list of the wrong length leaves the filter's earlier results alone. Today they only count what is left, and the rejected lists would give the same counts if they were detected on, so a filter that overwrote its results before throwing would still pass. I want these tests, for the filter and through the facade, to fail in that case. The filter should also be tested with too many leg distances. It should be pinned down too that a later valid detection replaces earlier results, including when it finds nothing.

The test CountMismatchThrowsAndKeepsTheEarlierDetection runs one good detection, then passes a leg list of the wrong length and checks what is left in the filter. The good call uses the legs 1000, 2000, 1000, 1000 and the rejected call uses 1000, 2000, 1000. The rejected list is simply the good list without its last normal leg, and that makes the check weak.

Against approximations of 1000, leg 1 is the bigger one in both lists. The good list gives a LEG_AFTER_BIGGER set around trip index 2 and a LEG_BEFORE_BIGGER set around trip index 4, with the pairs 0-4 and 2-6. Judged leg by leg, the three-leg list gives exactly the same two sets and the same four pair points. The final checks only ask for two sets and four points, so they hold whether the filter kept its old results or rebuilt them from the bad list before throwing.

The facade test TooFewLegDistancesFailAndEmptyTheFacadesPairs has the same flaw. It doubles legs[1], detects, and then passes legs[0], legs[1] and legs[2]. The doubled leg is still in the shortened list with a normal leg on either side, so a detection on it would also record two sets, and the check that the filter holds two sets proves nothing about where they came from.

Comparing contents instead of counts is necessary but not sufficient. With the present rejected lists even a full comparison of tests and trip indices would pass, because the contents coincide as well. So the rejected lists have to change as well: they must be ones whose own result would differ from the earlier one. The good detection can stay as it is.

I choose 2000, 1000, 1000 for the short list. Its first leg is bigger and the rest are normal, so a detection on it would give a single LEG_BEFORE_BIGGER set with the trip indices 0, 2 and 4, and the pair 0-4. With the present lines and such a faulty filter, the test sees two sets and four points and passes. With the new list the same filter leaves one set and one pair, and the test fails. A filter that throws first still holds the two sets and the points 0, 4, 2, 6, and passes.

The filter's contract is that lists of different length throw and change nothing, which applies to a list that is too long just as much as to one that is too short. Only the short direction is tried now. A check written as "fewer legs than approximations" would get through, so I run the same body on 2000, 1000, 1000, 1000, 1000 too. A SCOPED_TRACE with the number of leg distances tells which of the two lists failed. The message check against kCountMismatch stays and now applies to both lists.

For the contents I want one place that compares the longer leg and the three trip indices of each set. The table test already makes these four comparisons inside its loop, so I move them into a helper, expectSets, next to ExpectedSet, and let the table call it. The table loses nothing by this: it still asserts the size first, and the loop goes on checking positions, distances and limits for each set. The helper asserts the size itself as well, because the other callers pass literal lists and must not index past the end.

The opposite property also deserves a test. Keeping results after a rejected call is only right if a valid call replaces them, and a filter that appended to its lists would go unnoticed wherever a test starts from a fresh filter. LaterDetectionReplacesTheEarlierOne therefore runs 1000, 2000, 1000, 1000 and then 2000, 1000, 1000, 1000 on one filter and expects a single set and the pair 0-4. Appending would leave three sets. The second list is useful for another reason: the first detection ends on a normal leg, so a run state carried over would see a change at leg 0, where detection must never record one.

After that the test passes the approximations as the leg distances. No leg is bigger, and both the sets and the pairs must be empty. This is the case in which an early return for "nothing found" would most easily leave stale entries behind, since there is nothing new to write over them.

The facade holds its own suspected pairs next to the filter's, so it gets a matching test. It first detects with legs[1] doubled, which gives the pairs 0-2 and 1-3 and hence three approximate distances, the joining leg included. It then detects with the plain approximations and expects an empty result, no error, no pairs in getState().suspectedPoints, no approximate suspected distances and no sets in the filter. Stale pairs there would matter to callers, because refineRoadEventPoints compares the bypass distances with those approximations.

In the short-list facade test, the rejected list becomes twice approximations[0] followed by approximations[1] and approximations[2]. Its only set would lie around point 1, with LEG_BEFORE_BIGGER. The kept sets are instead LEG_AFTER_BIGGER over points 0, 1, 2 and LEG_BEFORE_BIGGER over points 1, 2, 3, and I compare them in full. I make no claim there about the pairs inside the facade's filter: the facade clears its own pairs on failure, and whether it touches the filter's copy would still have to be checked.

The opening comment lists what the further tests cover, so it should name kept and replaced results as well. No library code has to change for this. By the filter's documented behaviour the mismatch throws before anything is altered and a valid detection replaces both lists, so I expect the sharper checks to pass as the library stands. Their value is that they fail if that order is ever disturbed.

@@ -4,8 +4,9 @@
  * only when strictly above a coefficient times that approximation. Every switch between a normal
  * and a bigger leg records a SuspectedIndexSet around the point where the two legs meet. That
  * set's previous and next points become a suspected pair. Table cases check sets and pairs on a
- * fixed five-point list, and further tests cover the cornering coefficient, mismatched counts, the
- * comparison itself, and the facade's requests, error state and bypass distances.
+ * fixed five-point list, and further tests cover the cornering coefficient, mismatched counts,
+ * which results a later call keeps or replaces, the comparison itself, and the facade's requests,
+ * error state and bypass distances.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   int32_t prev, middle, next;  // trip indices
 };
 
+// Compares the longer leg and the three trip indices of every set, not just the number of sets.
+void expectSets(const std::vector<SuspectedIndexSet>& sets, const std::vector<ExpectedSet>& want) {
+  ASSERT_EQ(sets.size(), want.size());
+  for (size_t k = 0; k < sets.size(); ++k) {
+    EXPECT_EQ(sets[k].test, want[k].test) << "set " << k;
+    EXPECT_EQ(sets[k].prevIndex, want[k].prev) << "set " << k;
+    EXPECT_EQ(sets[k].middleIndex, want[k].middle) << "set " << k;
+    EXPECT_EQ(sets[k].nextIndex, want[k].next) << "set " << k;
+  }
+}
+
 struct DetectionCase {
   const char* name;
   std::vector<int64_t> legDistances;
@@ -71,13 +83,10 @@
   EXPECT_EQ(trip_points::indicesOf(filter.getSuspectedPoints()), c.suspected);
   const std::vector<SuspectedIndexSet>& sets = filter.getIndexSets();
   ASSERT_EQ(sets.size(), c.sets.size());
+  expectSets(sets, c.sets);
   for (size_t k = 0; k < sets.size(); ++k) {
     const SuspectedIndexSet& got = sets[k];
     const ExpectedSet& want = c.sets[k];
-    EXPECT_EQ(got.test, want.test) << "set " << k;
-    EXPECT_EQ(got.prevIndex, want.prev) << "set " << k;
-    EXPECT_EQ(got.middleIndex, want.middle) << "set " << k;
-    EXPECT_EQ(got.nextIndex, want.next) << "set " << k;
     // The set of leg i sits at positions i - 1, i, i + 1 of the list.
     const size_t leg = static_cast<size_t>(want.middle / 2);
     EXPECT_EQ(got.positions.prev, leg - 1);
@@ -150,17 +159,38 @@
 TEST_F(Detection, CountMismatchThrowsAndKeepsTheEarlierDetection) {
   filter.getPointsOfSuspectedDistances(trip, {1000, 2000, 1000, 1000}, approximations, list);
   ASSERT_EQ(filter.getIndexSets().size(), 2u);
-  try {
-    // Three leg distances against four approximations must throw before the earlier results are
-    // replaced.
-    filter.getPointsOfSuspectedDistances(trip, {1000, 2000, 1000}, approximations, list);
-    FAIL() << "expected std::logic_error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), kCountMismatch);
-  }
-  // The two sets and four pair points of the earlier call are still there.
-  EXPECT_EQ(filter.getIndexSets().size(), 2u);
-  EXPECT_EQ(filter.getSuspectedPoints().size(), 4u);
+  // One leg distance too few and one too many. Detecting on either list would give a single set
+  // around trip index 2, so its results could not pass for the earlier ones.
+  const std::vector<std::vector<int64_t>> mismatched{{2000, 1000, 1000},
+                                                     {2000, 1000, 1000, 1000, 1000}};
+  for (const std::vector<int64_t>& legDistances : mismatched) {
+    SCOPED_TRACE(::testing::Message() << legDistances.size() << " leg distances");
+    try {
+      // Must throw before the earlier results are replaced.
+      filter.getPointsOfSuspectedDistances(trip, legDistances, approximations, list);
+      FAIL() << "expected std::logic_error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), kCountMismatch);
+    }
+    // The two sets and four pair points of the earlier call are still there.
+    expectSets(filter.getIndexSets(),
+               {{Leg::LEG_AFTER_BIGGER, 0, 2, 4}, {Leg::LEG_BEFORE_BIGGER, 2, 4, 6}});
+    EXPECT_EQ(trip_points::indicesOf(filter.getSuspectedPoints()),
+              (std::vector<int64_t>{0, 4, 2, 6}));
+  }
+}
+
+TEST_F(Detection, LaterDetectionReplacesTheEarlierOne) {
+  filter.getPointsOfSuspectedDistances(trip, {1000, 2000, 1000, 1000}, approximations, list);
+  ASSERT_EQ(filter.getIndexSets().size(), 2u);
+  // Only leg 0 is bigger now: one set, where appending to the earlier ones would make three.
+  filter.getPointsOfSuspectedDistances(trip, {2000, 1000, 1000, 1000}, approximations, list);
+  expectSets(filter.getIndexSets(), {{Leg::LEG_BEFORE_BIGGER, 0, 2, 4}});
+  EXPECT_EQ(trip_points::indicesOf(filter.getSuspectedPoints()), (std::vector<int64_t>{0, 4}));
+  // A detection that finds nothing leaves nothing of the one before.
+  filter.getPointsOfSuspectedDistances(trip, approximations, approximations, list);
+  EXPECT_TRUE(filter.getIndexSets().empty());
+  EXPECT_TRUE(filter.getSuspectedPoints().empty());
 }
 
 TEST(SignificantlyBigger, IsStrictlyAboveCoefficientTimesApproximation) {
@@ -217,18 +247,34 @@
   EXPECT_TRUE(facade.getApproximateSuspectedDistances().empty());
 }
 
+TEST_F(FacadeDetection, NothingFoundEmptiesThePairsOfTheDetectionBefore) {
+  std::vector<int64_t> legs = approximations;
+  legs[1] *= 2;
+  ASSERT_FALSE(facade.getPointsOfSuspectedDistances(legs).empty());
+  ASSERT_EQ(facade.getApproximateSuspectedDistances().size(), 3u);
+
+  EXPECT_TRUE(facade.getPointsOfSuspectedDistances(approximations).empty());
+  EXPECT_FALSE(facade.hasError());
+  EXPECT_TRUE(facade.getState().suspectedPoints.empty());
+  EXPECT_TRUE(facade.getApproximateSuspectedDistances().empty());
+  EXPECT_TRUE(facade.getFilter().getIndexSets().empty());
+}
+
 TEST_F(FacadeDetection, TooFewLegDistancesFailAndEmptyTheFacadesPairs) {
   std::vector<int64_t> legs = approximations;
   legs[1] *= 2;
   ASSERT_FALSE(facade.getPointsOfSuspectedDistances(legs).empty());
 
   // Too few leg distances give an empty result, an error and a cleared list of the facade's pairs.
-  EXPECT_TRUE(facade.getPointsOfSuspectedDistances({legs[0], legs[1], legs[2]}).empty());
+  // Here leg 0 is the bigger one, so detecting on them would give a single set around point 1.
+  const std::vector<int64_t> tooFew{2 * approximations[0], approximations[1], approximations[2]};
+  EXPECT_TRUE(facade.getPointsOfSuspectedDistances(tooFew).empty());
   EXPECT_TRUE(facade.hasError());
   EXPECT_EQ(facade.getErrorMessage(), kCountMismatch);
   EXPECT_TRUE(facade.getState().suspectedPoints.empty());
-  // The filter keeps the sets of the detection before.
-  EXPECT_EQ(facade.getFilter().getIndexSets().size(), 2u);
+  // The filter keeps the sets of the detection before, made around points 1 and 2.
+  expectSets(facade.getFilter().getIndexSets(),
+             {{Leg::LEG_AFTER_BIGGER, 0, 1, 2}, {Leg::LEG_BEFORE_BIGGER, 1, 2, 3}});
 
   // An empty list is refused with its own message.
   EXPECT_TRUE(facade.getPointsOfSuspectedDistances({}).empty());
